Deleting several selections, adding selections to a group and taking selections out of groups each work out for themselves where the given ids stand in the library: look up the id, leave out the unknown ones, collect the positions, sort them. The three versions are already written differently, and a later change to that rule could easily miss one of them. State the rule once for these three operations, so that each one shows only what is particular to it. Which records are affected, and the order in which they are handled, must stay as they are.

Three operations in this file start from a QSet of selection ids and need the matching rows of m_selections in ascending order. deleteSelections, addToGroup and removeFromGroups each build a QList called positions, walk the set, drop ids that the index does not know, and finish with the same std::sort. The set iterates in hash order, so the sort is an essential part of the rule in all three places.

The three copies have drifted in form. deleteSelections asks the index for a key, skips key 0 and then asks for the position of that key. The two group operations call positionOf and test its result, one with position >= 0 joined to the membership test, the other with position < 0 and a continue. These all mean "not in the library", but a reader has to establish that each time. In the group operations the lookup is also mixed with the question of whether the record needs a change at all.

I put the lookup, the filter and the sort into one file-local function, libraryPositions, which takes the index and the ids. It can be a plain static function because keyOf and position are public on StoreIndex, whereas a private member would need a declaration in the class for something that only these operations use. I also considered passing a predicate so that the function could test group membership as well. That would make it a template or give it a std::function parameter, and deleteSelections would have no test of its own to pass. Leaving membership to the callers keeps the function to a single question.

The membership test therefore moves into the editing loop of the two group operations, as a continue before editSelection. This is safe because each step changes only the groupIDs of the record at its own position, so the test for a later record sees the same list it would have seen beforehand. The edit does not move records either, so positions computed up front remain valid. The read still goes through std::as_const, so skipping a record does not detach m_selections. In removeFromGroups the reference current is used only before editSelection runs, so it cannot dangle if the list detaches there.

deleteSelections also needs the keys. It now reads them back with keyAt for each position, which is the inverse of position for a live key. The one visible difference is that keys are now in library order rather than hash order. Nothing that receives them can rely on the old order, since that order came from iterating a QSet. The keys are still collected before any record is removed, which matters because positions shift afterwards.

For addToGroup, take ids at positions 3, 0 and 2, where the record at 2 is already in the group, plus one unknown id. Today the first loop keeps 3 and 0, the sort gives 0, 3, and both are edited. With the new code libraryPositions returns 0, 2, 3, the loop skips 2, and again 0 and 3 are edited in that order, so edited holds the same two ids. For deleteSelections with ids at 4 and 1 and an unknown one, positions is 1, 4 both before and after; keys may be in either order today and always follows 1, 4 afterwards.

The cost hardly changes. The group operations now also sort positions of records that turn out to need no edit, which is a few more integers in a list no longer than the given set. Dropping ids onto a group in the sidebar passes exactly such a set, and it may well include records that are already members. An empty set, or one of unknown ids only, gives an empty list and no loop iteration, as it does now.

A test should pin the order and the filter together: add a mix of members, non-members and an unknown id to a group, and check that selectionsEdited carries only the non-members in library order. The same shape suits removeFromGroups, with a record that belongs to two of the given groups and must be reported once. For deleteSelections, a set of several known ids and one unknown id should leave the other records in their original order, and the index should still find each of them at its new position.

@@ -3,6 +3,19 @@
 #include "ZubraCore/Library/Store.h"
 
 #include <algorithm>
+
+// Where the given ids stand in the library, in library order; unknown ids are left out.
+static QList<qsizetype> libraryPositions(const StoreIndex& index, const QSet<QUuid>& ids)
+{
+    QList<qsizetype> positions;
+    for (const QUuid& id : ids) {
+        const qsizetype position = index.position(index.keyOf(id));
+        if (position >= 0)
+            positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 qsizetype Store::positionOf(const QUuid& id) const
 {
@@ -56,16 +69,10 @@
     if (!storageAllowsWrites())
         return;
     beginChange();
-    QList<qsizetype> positions;
+    const QList<qsizetype> positions = libraryPositions(m_index, ids);
     QList<StoreIndex::Key> keys;
-    for (const QUuid& id : ids) {
-        const StoreIndex::Key key = m_index.keyOf(id);
-        if (key == 0)
-            continue;
-        keys.append(key);
-        positions.append(m_index.position(key));
-    }
-    std::sort(positions.begin(), positions.end());
+    for (qsizetype position : positions)
+        keys.append(m_index.keyAt(position));
     QList<QUuid> removedIDs;
     if (positions.size() == 1) {
         // Whichever side of the record is shorter moves.
@@ -191,15 +198,11 @@
     if (!storageAllowsWrites())
         return;
     beginChange();
-    QList<qsizetype> positions;
-    for (const QUuid& id : selectionIDs) {
-        const qsizetype position = positionOf(id);
-        if (position >= 0 && !std::as_const(m_selections)[position].groupIDs.contains(groupID))
-            positions.append(position);
-    }
-    std::sort(positions.begin(), positions.end()); // library order
+    const QList<qsizetype> positions = libraryPositions(m_index, selectionIDs);
     QList<QUuid> edited;
-    for (qsizetype position : std::as_const(positions)) {
+    for (qsizetype position : positions) {
+        if (std::as_const(m_selections)[position].groupIDs.contains(groupID))
+            continue;
         editSelection(position, [&groupID](Selection& s) { s.groupIDs.append(groupID); });
         edited.append(m_selections[position].id);
     }
@@ -217,18 +220,12 @@
         return;
     beginChange();
     auto inGroups = [&groupIDs](const QUuid& id) { return groupIDs.contains(id); };
-    QList<qsizetype> positions;
-    for (const QUuid& id : selectionIDs) {
-        const qsizetype position = positionOf(id);
-        if (position < 0)
+    const QList<qsizetype> positions = libraryPositions(m_index, selectionIDs);
+    QList<QUuid> edited;
+    for (qsizetype position : positions) {
+        const QList<QUuid>& current = std::as_const(m_selections)[position].groupIDs;
+        if (std::none_of(current.cbegin(), current.cend(), inGroups))
             continue;
-        const QList<QUuid>& current = std::as_const(m_selections)[position].groupIDs;
-        if (std::any_of(current.cbegin(), current.cend(), inGroups))
-            positions.append(position);
-    }
-    std::sort(positions.begin(), positions.end());
-    QList<QUuid> edited;
-    for (qsizetype position : std::as_const(positions)) {
         editSelection(position, [&inGroups](Selection& s) { s.groupIDs.removeIf(inGroups); });
         edited.append(m_selections[position].id);
     }
